The desktop pass trusts whatever `which`, `dpkg -L` and `find` have printed, even when a signal ended the command halfway. A search cut short then looks like one that found nothing, and a broken-off icon listing is taken for the full one, possibly with half a path at its end. The collector can so report programs or icons as missing when they are installed. A command ended by a signal should surface as a `std::runtime_error` naming the program and the signal, unless the lines it finished already settle the answer. Ordinary exits, including non-zero ones, must give the same results as today.

The three searches of this pass, `which_path`, `package_program` and `icon_listing`, all get their text from one helper, `output_of`. It runs the command and returns `run_process(argv, opts).out`, so everything else in the `ProcessResult` is dropped on that line. The callers receive a plain string and have no means of asking how the command ended. That is the cause of the problem: the information exists one call further down and is thrown away before anyone can use it.

The dropped field that matters is `exited`. `process.hpp` documents it as false when a signal ended the child, and in that case `status` holds 128 plus the signal number. An interrupt through the checkpoint is a different matter, because there `run_process` throws and no result comes back. What remains is a command killed from outside, by the out-of-memory killer for example, or one that crashes. Its output stops wherever the last write happened to stop.

For the two program searches an empty string means that nothing was found. If `which` is killed before it prints, `which_path` returns "" today, exactly as it does for an unknown command. If `dpkg` is killed before it reaches the program, `package_program` runs out of lines and returns "" as well. The caller in `desktop_info.cpp` uses both functions and probably records a missing program at that point, although the program is installed. A wrong finding of this kind is worse than a visible failure, because nobody has a reason to doubt it.

The icon listing is the more harmful case, since one listing probably serves the icon search of many desktop files. Suppose `find` prints `/usr/share/icons/hicolor/48x48/apps/aaa.png` and a line feed, then `/usr/share/icons/hicolor/48x48/apps/org.exam`, and is killed by signal 9 at that point. Today `icon_listing` returns this text as though it were complete. Every icon after the break is lost, and a search for `org.exam` yields a path that probably does not exist.

With the change, the same run of `find` has `exited` false and `status` 137, and `icon_listing` throws a `std::runtime_error` saying that find was ended by signal 9 before its answer was complete. I want an exception here and not an empty string, because an empty listing would again read as an answer. A thrown error is also nothing new for these functions: `run_process` already throws `OsError` when a program cannot be started, so a command that fails to do its work can already surface this way.

The exit status must not be part of the test. `which` exits non-zero for a name it does not find, `dpkg -L` does so for a package it does not know, and `find` does so when it may not read one of the folders, though the rest of its listing is good. Treating any non-zero status as a failure would turn ordinary answers into errors. Only `exited` separates a command that finished its work from one that was stopped, so that is the only field I test.

Throwing on every signal would be the simplest rule, but it would discard answers that are already certain. `package_program` takes the first path that passes its tests, so lines that dpkg has not yet printed cannot change a match found earlier. I therefore let the loop run over what dpkg did print and raise the error only when the loop ends without a match. At that point the old code returns "", and that is the one result which a cut listing cannot support.

This only holds for lines that were printed in full. A broken-off line can by chance end with the command text: `/opt/foo/foo-helper` cut after its second `foo` segment reads `/opt/foo/foo`. The regular-file test filters most such fragments, but it is no proof that the package listed that path. So when a signal ended the command, I drop everything after the last line feed. When the command exited by itself, its output is kept untouched, with or without a final line feed.

Two runs of dpkg for the command `foo` show the difference. If it prints `/.`, `/opt` and the fragment `/opt/fo` before it is killed, the present code returns "", while the new code throws. If it prints `/opt`, `/opt/foo` and `/opt/foo/foo` as finished lines and is then killed, both versions return `/opt/foo/foo`, provided that this is a regular file. A package that dpkg does not know still gives "", because dpkg exits by itself in that case.

`which` needs a slightly different rule, because its whole output is the result and the command text may hold several words. It prints at most one line per word, so the answer is complete once there are as many finished lines as words. The argument vector starts with `which` and `--`, which makes the number of words `argv.size() - 2`. With fewer lines than that, I check how the command ended. An ordinary exit then simply means that some words were not found, and the text is returned as before.

For the single word `foo`, a killed `which` that has printed `/usr/bin/foo` and its line feed still gives `/usr/bin/foo`. For the two words `foo bar`, the same output is one line short, so the new code throws, while the old code returns `/usr/bin/foo` as if `bar` had been looked up without success. The early return for a command text without any word stays ahead of all this and still runs nothing.

I considered running a killed command a second time. If memory is short, the second attempt probably meets the same end, and the code would still need a decision for that case. The other possibility is to return a flag together with the text, but the signatures of these functions are declared in the header and used elsewhere. An exception reaches the caller without touching either. How the binding presents a `std::runtime_error` to Python still has to be checked, though it is probably translated like any other standard exception.

The message names only the program and the signal number, which is `status - 128`. I leave out the command text on purpose: it comes from a package's desktop file and may hold bytes that are not valid UTF-8, and these would probably cause trouble when the message becomes a Python string. The options of the run stay as they are, so standard error is still discarded, standard input is still `/dev/null`, and the checkpoint still works as `on_wait`.

Tests can put small scripts named `which`, `dpkg` and `find` at the front of `PATH`, each printing a fixed text and then sending itself a KILL signal. They should pin down the exception for a cut icon listing, for a dpkg listing without a finished match and for `which` with fewer lines than words. They should also cover the opposite side: a match in a finished line survives the signal, a fragment is never taken as a match, and a script that exits with status 1 gives the same text as it does today.

@@ -5,6 +5,8 @@
 #include "waypost/host_tools/host_queries.hpp"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 namespace waypost::desktop_pass {
 
@@ -64,15 +66,46 @@
 
 namespace {
 
-// Standard output of one command. Its standard input is /dev/null: it runs in a process group of
-// its own (so the checkpoint's kill reaches all of it) and must not read the terminal.
-std::string output_of(const std::vector<std::string> &argv, const Checkpoint &checkpoint)
+// Runs one command of the pass. Its standard input is /dev/null: it runs in a process group of
+// its own (so the checkpoint's kill reaches all of it) and must not read the terminal. The caller
+// gets the whole result, not just the output: what a command printed is its full answer only when
+// the command came to its own end.
+ProcessResult run_command(const std::vector<std::string> &argv, const Checkpoint &checkpoint)
 {
     ProcessOptions opts;
     opts.capture_stderr = false;
     opts.null_input = true;
     opts.on_wait = checkpoint;
-    return run_process(argv, opts).out;
+    return run_process(argv, opts);
+}
+
+// Throws when a signal ended the command (the out-of-memory killer, a crash, a kill from outside):
+// its output stops anywhere, and a search cut short must not pass for one that found nothing.
+// A non-zero exit status is no such failure: `which` and dpkg exit with one for a name they do not
+// know, find for a folder it may not read, and what they printed is still their answer.
+void throw_if_cut_short(const std::string &program, const ProcessResult &result)
+{
+    if (result.exited)
+        return;
+    // A signal's number is given as 128 + number. The message holds no text of the package: that
+    // need not be valid UTF-8.
+    throw std::runtime_error(program + " was ended by signal " +
+                             std::to_string(result.status - 128) +
+                             " before its answer was complete");
+}
+
+// The part of a command's output that can be relied on: all of it when the command came to its own
+// end, else the lines it finished. The rest of a broken-off line is unknown, and its beginning may
+// look like another path ("/opt/foo/foo" of "/opt/foo/foo-helper"). A view into `result`.
+std::string_view finished_output(const ProcessResult &result)
+{
+    std::string_view out = result.out;
+    if (result.exited)
+        return out;
+    size_t last = out.rfind('\n');
+    if (last == std::string_view::npos)
+        return {};
+    return out.substr(0, last + 1);
 }
 
 std::string without_final_line_feed(std::string s)
@@ -107,12 +140,21 @@
     // No word: `which` alone prints nothing.
     if (argv.size() == 2)
         return "";
-    return without_final_line_feed(output_of(argv, checkpoint));
+    ProcessResult result = run_command(argv, checkpoint);
+    std::string_view found = finished_output(result);
+    // `which` prints one line per word at most: with a finished line for every word the answer is
+    // whole, however the command ended. With fewer, the missing words are known to be unknown only
+    // when it looked for all of them.
+    size_t word_count = argv.size() - 2;
+    if (grep_lines(found).size() < word_count)
+        throw_if_cut_short("which", result);
+    return without_final_line_feed(std::string(found));
 }
 
 std::string package_program(const std::string &command, const Checkpoint &checkpoint)
 {
-    std::string listed = output_of({"dpkg", "-L", "--", command}, checkpoint);
+    ProcessResult result = run_command({"dpkg", "-L", "--", command}, checkpoint);
+    std::string_view listed = finished_output(result);
     // The command is text of a desktop file, never a pattern: the paths are tested for ending with
     // it here, not handed to grep as an expression. dpkg also lists the package's folders, and
     // /opt/foo (the folder of /opt/foo/foo) ends with the name as well: only a regular file is a
@@ -126,12 +168,19 @@
         if (is_regular_file(path))
             return path;
     }
+    // A match above stands even when dpkg was cut short, as the first one is taken and later lines
+    // cannot change it. That there is no match can only be told from the whole list.
+    throw_if_cut_short("dpkg", result);
     return "";
 }
 
 std::string icon_listing(const Checkpoint &checkpoint)
 {
-    return output_of({"find", ICON_ROOT, "-type", "f"}, checkpoint);
+    ProcessResult result = run_command({"find", ICON_ROOT, "-type", "f"}, checkpoint);
+    // The listing is searched for any number of names later, so a part of it is no use: each icon
+    // after the break would count as missing.
+    throw_if_cut_short("find", result);
+    return std::move(result.out);
 }
 
 std::optional<std::vector<std::string>> match_icons(const std::string &listing,
